A MIDI render that reaches one of its length limits, the release tail limit or the overall frame bound, stops at full level. A note that is still sounding there, such as one that is never released on a looped sample, ends in an audible click. Let the output fade linearly to silence over the last half second before the limit, without changing where the render stops.

The render loop stops at two limits of its own. One is `++tailBlocks > maxTailBlocks` once `current >= total`, and the other is `frames >= bound`. Neither limit affects the samples: each block goes from the synthesizer to `writer.Write` as it came. If a voice is still sounding when a limit is reached, the waveform breaks off at whatever value it has, and that step is heard as a click. The comment above the tail check already expects a hanging note to end there, so this is a normal outcome and not an error path.

I want a ramp that is already at zero when the limit is reached. Sending note-offs to the synthesizer shortly before the cut would leave the length of the release to the SoundFont, so silence at the cut would not be certain. Rendering extra frames after the cut would lengthen the file, and the tests pin the length of a bounded render to `FrameBound`. Scaling the samples inside the existing length avoids both problems. The scaling has to happen before `writer.Write`, because the writer also passes the samples to the loudness meter, and the measurement should match what is in the file.

The ramp needs the distance to the nearer limit. For the bound it is `bound - frames`. For the tail, the current block has already been counted in `tailBlocks`, so `maxTailBlocks - tailBlocks + 1` blocks remain, including this one. The smaller value is the right one, since either limit can come first. While the tail has barely started, the tail distance is close to its full length, so it triggers no fade. The distance is never smaller than `count`, because the tail distance is at least one whole block and `count` should already be clamped to what the bound leaves. The subtraction in the helper therefore does not wrap.

Take 44100 Hz, blocks of 64 frames and a steady sample value of 8000. The half second is 22050 frames. In the last block before the tail limit, 64 frames are left. Today all of them are written as 8000. With the ramp the first frame has a gain of 63/22050 and becomes 23, and the last frame becomes 0. With 173 blocks left, which is 11072 frames, the first frame has a gain of about 0.502 and becomes 4017. A block that ends at least 22050 frames before the limit is returned unchanged.

One side effect is acceptable: if the player finishes by itself inside that last half second, its final frames are attenuated too, because the loop cannot know in advance that it will finish. A test should render a file with a hanging note and check that the frame count is as before, that the last frame is zero in both channels, and that the level falls through the final half second. A short file that ends well before both limits should give the same samples as today.

@@ -28,6 +28,23 @@
 constexpr int kDefaultBlockFrames = 64;
 constexpr int kChannels = 2;
 constexpr uint16_t kBits = 16;
+// A render cut at one of its limits fades to silence over this long before it.
+constexpr double kCutFadeSeconds = 0.5;
+
+// Ramps the frames of `block` that lie within `fadeFrames` of the cut down to
+// silence, the last frame before the cut being zero. `framesLeft` counts from
+// the block's first frame to the cut and is at least `count`.
+void FadeToCut(std::vector<int16_t>& block, int count, uint64_t framesLeft, double fadeFrames) {
+  if (static_cast<double>(framesLeft - static_cast<uint64_t>(count)) >= fadeFrames) return;
+  for (int i = 0; i < count; ++i) {
+    const double gain = static_cast<double>(framesLeft - static_cast<uint64_t>(i) - 1) / fadeFrames;
+    if (gain >= 1.0) continue;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      int16_t& sample = block[static_cast<size_t>(i) * kChannels + static_cast<size_t>(channel)];
+      sample = static_cast<int16_t>(std::lround(sample * gain));
+    }
+  }
+}
 
 }  // namespace
 
@@ -107,6 +124,11 @@
     if (fluid_player_get_status(player.get()) != FLUID_PLAYER_PLAYING) break;
     // Past the last event only the tail is left; a hanging note ends it here.
     if (current >= total && ++tailBlocks > maxTailBlocks) break;
+    // Up to whichever limit comes first; this block is already counted in
+    // tailBlocks but not yet in frames.
+    const uint64_t tailFramesLeft =
+        static_cast<uint64_t>(maxTailBlocks - tailBlocks + 1) * static_cast<uint64_t>(blockFrames);
+    const uint64_t framesLeft = std::min(bound - frames, tailFramesLeft);
     if (frames >= bound) {
       bounded = true;
       break;
@@ -118,6 +140,8 @@
       failed = Fail("the synthesizer failed to render");
       break;
     }
+    // A note still sounding at the cut would end in a click.
+    FadeToCut(block, count, framesLeft, kCutFadeSeconds * rate);
     if (!writer.Write(block.data(), static_cast<size_t>(count) * kChannels * sizeof(int16_t))) {
       failed = Fail(writer.Error());
       break;
